The real-page benchmarks can time something other than the directory they were given, and nothing in the result says so. An HTML file that cannot be opened is timed as an empty page, and so is a subdirectory whose name ends in .html. A walk that breaks off part-way leaves a partial page set. A misspelt directory gets the advice to name a directory. The real-page benchmarks should measure the complete set of pages or be skipped with a reason naming the path concerned, because speeds from different page sets cannot be compared.

The real-page benchmarks take their input from realPages(), which returns a bare vector of strings. The only thing a caller can learn from that vector about a failure is whether it is empty, and each of the three benchmarks tests exactly that with pages.empty(). Everything that goes wrong while the pages are collected has to be squeezed into that one bit, and most of it is lost on the way.

The first loss is in the reading loop. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and pushes text.str(), without ever looking at the state of either stream. Take a directory /tmp/pages with a readable a.html of 3,000 bytes and a link b.html whose target is gone. Both names pass the suffix test, so files holds two paths and the result holds one string of 3,000 bytes and one empty string. The vector is not empty, so the benchmarks run as if two pages had been read.

The second loss is in the walk. The suffix test looks only at the name, so a subdirectory called saved.html is pushed into files like a page, and reading it yields no text. The walk itself stops at the first error, and the files found so far are used. Directory order is unspecified, so which files those are depends on where the unreadable subdirectory happens to come up. The resulting speed belongs to an arbitrary subset of the pages.

The third loss is the message. When the directory does not exist, realPages() returns an empty list and the benchmark says "no real pages: install debian-reference-en or name a directory". That is good advice when nothing was named. For someone who typed /tmp/pagse it is misleading, because a directory was named and the text does not repeat the misspelt path.

I want the collection step to return either the complete pages or the reason why there are none. A small struct RealPages with pages and problem expresses that, and realPagesOnce() keeps it in its static just as it keeps the vector now. The three benchmarks then test problem and pass it to SkipWithError. A structured binding keeps the name pages for the code that follows in each of them, so the timed parts stay as they are.

The alternative is to carry on with whatever could be read and publish the number of failures beside the speed. I decide against it because a walk that breaks off cannot say how many files it missed, so the count would be wrong in the very case where it matters most. These numbers exist to be compared between runs and between two parsers, and a skip that names the path is easier to act on than a figure with a footnote. The cost is that a directory with a single dangling link, which runs today, will be skipped until the link is repaired or removed. I accept that, since the message says which file it is.

For reading I add readFile, which returns a std::optional<std::string>. Checking the existing ostringstream would not be enough: inserting a stream buffer that delivers no characters sets failbit on the output stream, so a legitimately empty file looks the same as a failed read. Instead I ask for the file size and call in.read for exactly that many bytes. If the open failed or the file ends early, the stream is in a failed state and the result is nullopt. Reading zero bytes from an open stream succeeds, so an empty file still counts as an empty page. The is_regular_file check comes first because file_size has no portable meaning for other kinds of file.

Directories need separate treatment, because a folder named saved.html is not a damaged page and should not cause a skip. I leave it out of files when the entry is a directory, and the walk still descends into it, so an index.html inside is found as before. That query needs its own error_code. The loop condition tests error, and asking about a dangling link may set the code it is given. With its own code the query therefore cannot end the walk at b.html or blame the listing instead of the file.

With the new lines, the /tmp/pages example is skipped with "cannot read /tmp/pages/b.html". A named directory that holds only saved.html with an index.html of 500 bytes inside gives one page of 500 bytes, where it gives two strings today. For /tmp/pagse the reason becomes "no pages with text found in /tmp/pagse". If the walk fails, the reason consists of the directory and the system's own message from error.message().

One more case belongs here: a directory whose HTML files are all empty. Its vector is not empty, so it passes the present test, although there is no text to parse and the speed ratio would probably come out as zero divided by zero. I compare totalBytes(result.pages) with zero, which covers both an empty list and a list of empty files. One empty file among others remains an ordinary page, since it really was read in full.

When no directory is named, the advice to install the package remains correct and keeps its present wording, both when the default directory is missing and when it has no .en.html pages. A read or listing failure inside that directory gets the specific reason instead. Sorting and the choice of English pages do not change. The comment about using the files found so far becomes false and has to be rewritten. The includes change as well, because optional, system_error and utility are needed, while sstream was probably there only for this read.

A benchmark program is an awkward place for unit tests, so I would check this with small temporary directories: one with a dangling link, one with a folder named like a page, one with only empty files, one with an unreadable subdirectory, and a path that does not exist. The folder case should run and count just the file inside, and the other four should be skipped with a reason containing the path. A directory mixing one empty file with a normal page should still run. The unreadable subdirectory has to be tried as an ordinary user, since a privileged account would be able to list it.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libraries/markup/html/parser/parser.h"
@@ -202,48 +204,76 @@
 // Debian Reference's English pages where the package is installed.
 fs::path gPageDirectory;
 
-std::vector<std::string> realPages() {
+// Either the complete set of pages, or the reason why there is none to measure. A part of the set
+// is never handed out, because its speed could not be compared with that of another run.
+struct RealPages {
+  std::vector<std::string> pages;
+  std::string problem;  // empty when the pages are complete
+};
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Fails if the file did not open or ended early. An empty file passes, since reading zero bytes
+  // from an open stream succeeds.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+RealPages realPages() {
   std::vector<fs::path> files;
   std::error_code error;
   const bool given = !gPageDirectory.empty();
   const fs::path directory = given ? gPageDirectory : fs::path("/usr/share/debian-reference");
-  // A missing directory gives an empty list, which the benchmarks report as a skip instead of
-  // failing the whole run.
-  if (!fs::is_directory(directory, error)) return {};
+  const std::string none = given ? "no pages with text found in " + directory.string()
+                                 : "no real pages: install debian-reference-en or name a directory";
+  // The benchmarks report a problem as a skip instead of failing the whole run.
+  if (!fs::is_directory(directory, error)) return {{}, none};
   // The error_code overloads keep an unreadable directory from throwing; the walk stops at the
-  // first error and the files found so far are used.
+  // first error, which is reported below.
   for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
     const bool html = name.ends_with(".html") || name.ends_with(".htm");
     // In a directory the user names, every HTML file counts. In the default one only the English
     // pages do, so the same text is not parsed once per translation.
-    if (html && (given || name.ends_with(".en.html"))) files.push_back(path);
-  }
+    if (!html || !(given || name.ends_with(".en.html"))) continue;
+    // A directory may be named like a page without being one. The query has its own error code,
+    // because an entry that cannot be examined must not end the walk; reading it fails below.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) files.push_back(path);
+  }
+  if (error) return {{}, "cannot list all of " + directory.string() + ": " + error.message()};
   // Directory order is unspecified; sorting makes every run parse the pages in the same order.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> pages;
+  RealPages result;
   for (const fs::path& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    pages.push_back(text.str());
-  }
-  return pages;
-}
-
-const std::vector<std::string>& realPagesOnce() {
+    std::optional<std::string> text = readFile(path);
+    if (!text) return {{}, "cannot read " + path.string()};
+    result.pages.push_back(std::move(*text));
+  }
+  // Also true when there are files but all of them are empty: zero bytes have no speed.
+  if (totalBytes(result.pages) == 0) return {{}, none};
+  return result;
+}
+
+const RealPages& realPagesOnce() {
   // Read on first use and then shared, so file reading stays out of the timed loops and both
   // parsers get the same pages. main must set gPageDirectory before the first call, since later
   // changes have no effect.
-  static const std::vector<std::string> pages = realPages();
-  return pages;
+  static const RealPages result = realPages();
+  return result;
 }
 
 void BM_ParseRealPages(benchmark::State& state) {
-  const std::vector<std::string>& pages = realPagesOnce();
-  if (pages.empty()) {
-    state.SkipWithError("no real pages: install debian-reference-en or name a directory");
+  const auto& [pages, problem] = realPagesOnce();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   parseAndReport(state, pages);
@@ -262,9 +292,9 @@
 }
 
 void BM_ParseRealPagesGumbo(benchmark::State& state) {
-  const std::vector<std::string>& pages = realPagesOnce();
-  if (pages.empty()) {
-    state.SkipWithError("no real pages: install debian-reference-en or name a directory");
+  const auto& [pages, problem] = realPagesOnce();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -277,9 +307,9 @@
 // Both parsers over the same pages, alternating in every iteration so that
 // both see the same machine state; reports both speeds and their ratio.
 void BM_RealPagesSideBySide(benchmark::State& state) {
-  const std::vector<std::string>& pages = realPagesOnce();
-  if (pages.empty()) {
-    state.SkipWithError("no real pages: install debian-reference-en or name a directory");
+  const auto& [pages, problem] = realPagesOnce();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
